A profile write works out its new text from the file before it waits for its turn in the folder. When two programs write the same file together, both start from the same old text. The later one then drops the keys that the earlier one has just set, although both callers get TRUE. Each write should build on what the writer before it left. A version that a text editor saves while the new text is still on its way to the disk should be taken up too. If the file keeps changing, the write should fail with a warning. Waiting for another writer is acceptable, even when nothing changes.

The weakness lies in the order of steps in the write path. WritePrivateProfileEdits resolves the path with FollowOwnLinks, reads the old text with readContents, and builds newText from it. Only then does it call replaceFile, and it is replaceFile that constructs the FolderTurn. The lock therefore covers the temporary file and the rename, but not the read that the new text depends on. This is a read-modify-write in which only the write is serialised.

Take a file that holds ComId=1 and InitString=ATZ in the section CapiInfo. Writer A sets ComId to 2 while writer B sets InitString to AT&F, and both read before either renames. Under the present lines A installs ComId=2 with InitString=ATZ. B then gets its turn and installs the text it prepared earlier, which has ComId=1 with InitString=AT&F. Both calls return TRUE and A's value is gone.

With the turn taken before the read, B waits until A has renamed its file. It then reads ComId=2 with InitString=ATZ, and writes ComId=2 with InitString=AT&F. The order of the two writers no longer matters, because whichever comes second starts from the result of the first. Setting the same key twice still ends with the later value, as it should.

Moving the FolderTurn up raises one question: which folder to lock. The folder is that of the final path, after the links, and the final path comes from a lookup made without the lock. While this writer waits, the writer before it may create the file under a different case, or a link may be pointed elsewhere. So takeTurn resolves the path, locks its folder, and resolves the path again. If the second result is in the same folder, the turn is the right one and the fresh path is used. Otherwise the turn moves to the new folder and the check repeats.

I keep the turn in a std::optional so that it can move. Its emplace destroys the old FolderTurn before it constructs the next one, so a writer does not hold one folder while it waits for another. That matters because two writers holding one folder each and waiting for the other's would deadlock. The caller owns the optional, which keeps the lock until the attempt is over, and replaceFile receives the turn by reference so that it can still sync the folder after the rename.

The lock only helps among programs that take it. A profile file is also something that people edit by hand, and a text editor knows nothing of this turn. The present code writes the temporary file and calls fsync before the rename, and an fsync can take a noticeable time on a slow disk. Whatever an editor saves in that interval is replaced by a text derived from the older version.

For that case I want readContents to remember the stat result it obtains before opening the file, and replaceFile to compare it with a new one just before the rename. The comparison uses device, inode, size and change time. An editor that renames a new file into place changes the inode, and one that writes in place changes the change time. The modification time would add little, since writing data updates the change time as well, and the change time cannot simply be set back. Taking the state before the read also means that a change made during the read is noticed.

Two cases of the comparison deserve care. If the file was missing when it was read and exists now, somebody has created it, and the write must not cover it. If it existed and is now gone, that is a change as well, and the next attempt starts from a missing file. I use lstat, because the links in the path have already been followed. A link that appears at that path in the meantime is then seen as a link and counts as a change, even when it points to nothing.

When the file has changed, replaceFile removes its temporary file through the existing failure branch and returns kFileChanged. I choose -1 for it, because errno values are positive, and a real errno such as EAGAIN could be confused with a failed system call. The whole attempt then has to run again, including the path lookup, because the old text and perhaps the path itself are out of date. That is why the work between the lookup and the rename becomes tryWrite, which returns nullopt for this outcome and a BOOL for every other.

The repetition needs a limit. A program that rewrites the file without pause could otherwise hold the caller for ever, and each attempt costs an fsync. Five attempts are generous for a person saving in an editor. After the fifth, WritePrivateProfileEdits returns FALSE through writeFailed with the reason that the file keeps changing, and the other program's version stays in place. That is a new way to fail, but the caller already has to handle FALSE.

I considered comparing contents again instead of the stat result. It would need a second full read just before the rename, and the gap between that read and the rename would be longer than with a single lstat. The check does not close the gap completely: a save that falls between lstat and rename is still lost, and so is a change of equal size within one tick of the change time. Without a lock that the editor respects I see no portable way to remove that, and the remaining window is far smaller than an fsync.

Some timing becomes visible to callers. A write whose newText equals the old text still returns TRUE without replacing anything, but it now waits for its turn first, and so does a write that is refused because the file cannot be read. Temporary files left by a killed writer are probably also cleared on such calls, because that cleanup belongs to taking the turn. Both seem harmless to me, since the writers in this program set a few short keys at a time. Reads through GetPrivateProfileString need no turn, because the rename already gives them a complete old or new text.

The rest of the behaviour should stay as it is. A null section or key still gives FALSE before anything is touched, the Windows directory is still made first, and the warnings for a link that cannot be followed and a file that cannot be read keep their wording. WritePrivateProfileEdits still promises its callers that a batch lands whole or not at all, and this holds for each attempt, because nothing reaches the final path except by the rename. If the folder cannot be opened for locking, FolderTurn probably carries on without a lock as it does today, and the stat comparison then gives some protection there too.

A test should start two processes that each write a different key of one file many times and check that both final values are present, since the present code can lose one of them. A second test can hold the folder's lock, start a writer, replace the file by hand, release the lock, and expect the written file to contain both the manual change and the new key. The same arrangement with a file that first appears under another case during the wait should end with one file, not two. The limit of five attempts is harder to reach on purpose, so I would test it only if a steady rewriting process proves dependable.

@@ -33,6 +33,7 @@
     mode_t mode = 0600;   // a new file is private to the user
     uid_t owner = 0;
     gid_t group = 0;
+    struct stat seen {};  // the file's state before it was read
 };
 
 std::string joinPath(const std::string& directory, const std::string& name)
@@ -121,6 +122,7 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     reason = ok ? "" : "not a regular file";
     contents.exists = true;
+    contents.seen = found;
     contents.mode = info.st_mode & 07777;
     contents.owner = info.st_uid;
     contents.group = info.st_gid;
@@ -173,9 +175,28 @@
 
 constexpr char kTemporaryPrefix[] = ".vemtix-profile-";
 
-// Writers of one folder take turns through a lock on the folder itself, so that a
-// temporary file found there by the lock's holder was left by a writer that was
-// killed before its rename: it goes. The lock ends with the process, killed or not.
+// What replaceFile returns when the file is no longer the one that was read; no
+// errno is negative.
+constexpr int kFileChanged = -1;
+
+// Whether `path` is still the file that was read, unchanged, or still missing. An
+// editor takes no turn (see FolderTurn), so it may save the file at any moment.
+bool stillAsRead(const std::string& path, const ProfileContents& old)
+{
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return !old.exists && errno == ENOENT;
+    return old.exists && now.st_dev == old.seen.st_dev && now.st_ino == old.seen.st_ino
+        && now.st_size == old.seen.st_size
+        && now.st_ctim.tv_sec == old.seen.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == old.seen.st_ctim.tv_nsec;
+}
+
+// Writers of one folder take turns through a lock on the folder itself. A turn lasts
+// from before the old text is read until after the rename, so that each writer builds
+// on the text of the one before. A temporary file found there by the lock's holder
+// was left by a writer that was killed before its rename: it goes. The lock ends with
+// the process, killed or not.
 class FolderTurn {
 public:
     explicit FolderTurn(const std::string& directory)
@@ -230,11 +251,12 @@
 // the rename stays within one file system, and reaches the disk before the rename,
 // so that a power cut leaves the old file or the new one. The new file keeps the old
 // one's owner and group where the user may give them (root may); a user's own file is
-// theirs anyway. 0, or the errno of the step that failed.
-int replaceFile(const std::string& path, const std::string& text, const ProfileContents& old)
+// theirs anyway. `turn` is the caller's turn in the folder of `path`. 0, or the errno
+// of the step that failed, or kFileChanged.
+int replaceFile(const FolderTurn& turn, const std::string& path, const std::string& text,
+                const ProfileContents& old)
 {
     const std::string directory = directoryOf(path);
-    const FolderTurn turn(directory);
     std::string temporary = joinPath(directory, std::string(kTemporaryPrefix) + "XXXXXX");
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -246,6 +268,9 @@
     int error = writeAll(fd, text) && fchmod(fd, old.mode) == 0 && fsync(fd) == 0 ? 0 : errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
+    // As late as possible: the fsync may have taken long enough for an editor to save.
+    if (error == 0 && !stillAsRead(path, old))
+        error = kFileChanged;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -325,21 +350,39 @@
     return WritePrivateProfileEdits({{section, key, value}}, fileName);
 }
 
-BOOL WritePrivateProfileEdits(const std::vector<ProfileEdit>& edits, const char* fileName)
-{
-    for (const ProfileEdit& edit : edits)
-        if (!edit.section || !edit.key)
-            return FALSE;
-    const std::optional<ProfileLocation> location = locate(fileName);
-    if (!location)
-        return FALSE;
-    if (location->inWindowsDirectory && !MakeDirectories(location->directory))
-        return writeFailed(location->directory, "cannot make the folder", std::strerror(errno));
+namespace {
+
+// How often a write starts again because the file changed under it.
+constexpr int kWriteAttempts = 5;
+
+// The path that a write replaces, with `turn` taken in its folder. A link stays a
+// link: its target is what gets replaced. The path is looked up again once the turn
+// has come, as the file may have been made, or a link moved, during the wait; the turn
+// follows it to another folder. nullopt, with the reason, as from FollowOwnLinks.
+std::optional<std::string> takeTurn(const ProfileLocation& location,
+                                    std::optional<FolderTurn>& turn, std::string& reason)
+{
+    std::optional<std::string> path = FollowOwnLinks(resolvedPath(location), reason);
+    while (path) {
+        const std::string directory = directoryOf(*path);
+        turn.emplace(directory); // ends the turn in the folder before, if any
+        path = FollowOwnLinks(resolvedPath(location), reason);
+        if (path && directoryOf(*path) == directory)
+            break;
+    }
+    return path;
+}
+
+// One attempt at the write, all of it within one turn; nullopt, with nothing written,
+// when the file changed meanwhile.
+std::optional<BOOL> tryWrite(const std::vector<ProfileEdit>& edits,
+                             const ProfileLocation& location)
+{
     std::string reason;
-    // A link stays a link: its target is what gets replaced.
-    const std::optional<std::string> path = FollowOwnLinks(resolvedPath(*location), reason);
+    std::optional<FolderTurn> turn;
+    const std::optional<std::string> path = takeTurn(location, turn, reason);
     if (!path)
-        return writeFailed(resolvedPath(*location), "cannot follow the link", reason);
+        return writeFailed(resolvedPath(location), "cannot follow the link", reason);
     const std::optional<ProfileContents> contents = readContents(*path, reason);
     if (!contents)
         return writeFailed(*path, "cannot read the file", reason);
@@ -358,6 +401,26 @@
     const std::string newText = text.Text();
     if (contents->exists && newText == contents->text)
         return TRUE;
-    const int error = replaceFile(*path, newText, *contents);
+    const int error = replaceFile(*turn, *path, newText, *contents);
+    if (error == kFileChanged)
+        return std::nullopt;
     return error == 0 ? TRUE : writeFailed(*path, "cannot write the file", std::strerror(error));
 }
+
+} // namespace
+
+BOOL WritePrivateProfileEdits(const std::vector<ProfileEdit>& edits, const char* fileName)
+{
+    for (const ProfileEdit& edit : edits)
+        if (!edit.section || !edit.key)
+            return FALSE;
+    const std::optional<ProfileLocation> location = locate(fileName);
+    if (!location)
+        return FALSE;
+    if (location->inWindowsDirectory && !MakeDirectories(location->directory))
+        return writeFailed(location->directory, "cannot make the folder", std::strerror(errno));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt)
+        if (const std::optional<BOOL> result = tryWrite(edits, *location))
+            return *result;
+    return writeFailed(resolvedPath(*location), "cannot write the file", "the file keeps changing");
+}
